The tab framework tests check the return of lent windows mostly through single items and through window visibility. A hidden item's window is invisible even while it is lent, so a window that the pool never gets back can go unnoticed. The tests should state how many pool windows are lent when pages are shown, switched, hidden or deleted by a listener. They should also cover pages shown at the same time, pages that mix window kinds, and a tab placed on a page of another tab. A lost window otherwise just makes the pool grow silently.

The tests in question exercise a lending contract: an item has a window only while its page is shown, and the pool owns that window all the time. The checks I am looking at approach the contract from the item's side. After a deactivation they ask whether `GetWnd` answers null, or whether a remembered window is still visible or enabled. None of these lines asks the pool whether it regards the window as free again.

That is a real gap, because the two sides can disagree. An item could drop its pointer while the pool's record stays in use. The item would then look correctly detached, but that window could not serve another item. The next item of the same kind would get a newly made window, and the only visible effect would be a slowly growing pool.

Visibility is a weak substitute for asking the pool. In the test that calls `Show(FALSE)` and `Enable(FALSE)` before activation, the hidden button receives a window that is invisible although it is lent. An invisible window therefore proves nothing about its return. The enabled state checked there after `page.Deactivate()` belongs to the other button, so nothing in those lines says that the hidden button's window came back.

`CCItemBank` already offers what is needed: `GetCount`, `IsInUse` and `GetPooledWnd` are public. I can therefore put a small helper, `LentCount`, into the `TabFrameworkTest` fixture that counts the records in use. Nothing in the library has to change, and the parameterised scroll-bar tests can use the helper too, because `ScrollItemTest` derives from that fixture.

I prefer a count over more `GetWnd` checks on individual items. A per-item check covers only the items that the test author thought of, whereas a count also includes windows held by an item that the test forgot. I also considered a check in the fixture's teardown, but it would see only the final state. The interesting moments lie in the middle of a test, for example just after a page switch or just after a listener deletes the tab.

The hidden and disabled pair makes a good example. With both buttons on the activated page, the helper gives 2, although one of the windows is invisible. After `page.Deactivate()` it has to give 0. Under the present lines, a record left in use for the hidden button passes unseen, since only `window->IsWindowEnabled()` is examined. With the count, the same fault gives 1 where 0 is expected.

In a page-switching tab the container borrows a window as well. After the switch to page 1, the tab's own window and the button of page 1 are lent, which makes 2, while the button of page 0 must have been returned. The existing null and non-null checks stay where they are, and the total beside them shows that no third window is held. The help-pick test gets the same pair of numbers: 2 after the picks and 0 once the tab is deactivated.

The deletion test is where I value the count most. The listener deactivates and deletes the tab in the middle of a switch, and the present check looks only at the tab's own window. The page's button is a separate loan, and the test keeps no pointer to it. Expecting 0 covers both loans for either report at which the deletion happens.

Sharper numbers in existing tests do not show how the pool chooses a window while others are in use, so I want a test with pages shown together. Two buttons on one page and one on another need three windows at the same time. When the first page goes, records 0 and 1 must be free and record 2 must still be in use. A button on a third page must then get one of the two free windows, with `GetCount` still at 3. I accept either of the two, because the order of choice among free windows is not part of the contract.

The second gap is the match by kind. A page with a button and a Windows scroll bar is followed by a page with the same kinds in the opposite order. If the pool handed out free windows by position, the bar would receive the button's window. The expected result is that `barWindow` and `buttonWindow` each come back to their own kind and the pool stays at 2. A picture bar then finds no free window of its kind, so the pool grows to 3 although two windows are idle.

The third case is a `CCTab` on a page of another `CCTab`. This follows from the design, since `CCTab` is itself a `CCTabItem`, and it is a deeper chain of loans than a tab whose pages hold only buttons. With the holding page shown, the outer window, the inner window and the inner page's button are lent, so the count is 3. After the outer tab turns to its plain page, the inner tab has to release its own window and its page's button together, leaving 2.

The nested case also has to pin down what the inner tab remembers. A switch made while it is hidden should record the index without a report and without borrowing anything. When the outer tab returns to the first page, the inner one should show that recorded page and report teActivating and teActivated. I compare the parent handles as well, so that each window is known to stand inside the window of the item that contains it.

I deliberately leave some things unasserted. I do not fix the pool's total size after a tab's page switch, because it depends on whether the old page releases its window before the new page borrows one; the reports suggest that order, but it should probably be confirmed before a test relies on it. I also do not destroy a page that is still active. The item's documentation indicates that destructors return windows, but that path deserves a test of its own.

Lifetimes need some care. The pictures for the skinned bar are declared before the page that uses them, because items keep plain pointers to pictures. The inner tab is handed to the page that holds it, and only the outer tab is held by a smart pointer, as with the other pages and items in these tests. Every page and tab in the new tests is deactivated before it goes out of scope, so the last count in each test describes an orderly return, and all existing checks remain as strict as they are.

@@ -54,6 +54,14 @@
   }
   // Answers -1 for an item that holds no window, which no lent window's id matches here.
   static int IdOf(CCTabItem* item) { return item->GetWnd() ? item->GetWnd()->GetDlgCtrlID() : -1; }
+  // The number of windows that the pool has lent at the moment. It asks the pool and not the items,
+  // so a window that an item forgot without giving it back still counts.
+  int LentCount() const {
+    int lent = 0;
+    for (short i = 0; i < m_bank->GetCount(); ++i)
+      if (m_bank->IsInUse(i)) ++lent;
+    return lent;
+  }
 };
 
 // Shows two pages one after the other on the same host and compares window pointers and control
@@ -73,6 +81,8 @@
   ASSERT_TRUE(first.Deactivate());
   EXPECT_EQ(nullptr, a->GetWnd());
   EXPECT_FALSE(firstWindow->IsWindowVisible());
+  // Both windows are back, not only the one looked at above.
+  EXPECT_EQ(0, LentCount());
 
   CCTabPage second(0, 0, 0, 0, static_cast<CCImage*>(nullptr), nullptr, 2, nullptr);
   CCTabItem* c = second.GetItem(second.AddItem(NewButton(10, 3)));
@@ -94,6 +104,94 @@
   EXPECT_FALSE(m_bank->ReleaseWnd(&stranger));
 }
 
+// Shows two pages at the same time. A window in use must not reach a second item, and a window
+// given back serves the next item of its kind, whichever page that item is on.
+TEST_F(TabFrameworkTest, PoolKeepsWindowsInUseApartFromFreeOnes) {
+  CCTabPage first(0, 0, 0, 0, static_cast<CCImage*>(nullptr), nullptr, 1, nullptr);
+  CCTabItem* a = first.GetItem(first.AddItem(NewButton(10, 1)));
+  CCTabItem* b = first.GetItem(first.AddItem(NewButton(70, 2)));
+  CCTabPage second(0, 0, 0, 0, static_cast<CCImage*>(nullptr), nullptr, 2, nullptr);
+  CCTabItem* c = second.GetItem(second.AddItem(NewButton(130, 3)));
+  EXPECT_EQ(0, LentCount());
+  ASSERT_TRUE(first.Activate(&m_host));
+  EXPECT_EQ(2, LentCount());
+  ASSERT_TRUE(second.Activate(&m_host));
+  EXPECT_EQ(3, LentCount());
+  EXPECT_EQ(3, m_bank->GetCount());
+  CWnd* const windows[3] = {a->GetWnd(), b->GetWnd(), c->GetWnd()};
+  EXPECT_NE(windows[0], windows[2]);
+  EXPECT_NE(windows[1], windows[2]);
+  // The pool lists its windows in the order in which it made them.
+  for (short i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(windows[i], m_bank->GetPooledWnd(i));
+    EXPECT_TRUE(m_bank->IsInUse(i));
+  }
+  // An index outside the pool answers null and counts as not in use.
+  EXPECT_EQ(nullptr, m_bank->GetPooledWnd(3));
+  EXPECT_FALSE(m_bank->IsInUse(-1));
+  EXPECT_FALSE(m_bank->IsInUse(3));
+
+  // The first page gives back its own two windows and leaves the second page's alone.
+  ASSERT_TRUE(first.Deactivate());
+  EXPECT_FALSE(m_bank->IsInUse(0));
+  EXPECT_FALSE(m_bank->IsInUse(1));
+  EXPECT_TRUE(m_bank->IsInUse(2));
+  EXPECT_EQ(windows[2], c->GetWnd());
+  EXPECT_TRUE(windows[2]->IsWindowVisible());
+
+  CCTabPage third(0, 0, 0, 0, static_cast<CCImage*>(nullptr), nullptr, 3, nullptr);
+  CCTabItem* d = third.GetItem(third.AddItem(NewButton(10, 4)));
+  ASSERT_TRUE(third.Activate(&m_host));
+  // Either free window will do, but no new one is made.
+  EXPECT_TRUE(d->GetWnd() == windows[0] || d->GetWnd() == windows[1]);
+  EXPECT_EQ(2, LentCount());
+  EXPECT_EQ(3, m_bank->GetCount());
+  third.Deactivate();
+  second.Deactivate();
+  EXPECT_EQ(0, LentCount());
+}
+
+// The second page holds the kinds of the first in the opposite order, so a pool that went by
+// position alone would hand the button's window to the scroll bar.
+TEST_F(TabFrameworkTest, PoolMatchesFreeWindowsByKindNotByOrder) {
+  CCTabPage first(0, 0, 0, 0, static_cast<CCImage*>(nullptr), nullptr, 1, nullptr);
+  CCTabItem* button = first.GetItem(first.AddItem(NewButton(10, 1)));
+  CCTabItem* bar = first.GetItem(first.AddItem(
+      new CCTabScrollBar(m_bank.get(), nullptr, 300, 10, 315, 209, FALSE, 0, 10, 2, 7, nullptr)));
+  ASSERT_TRUE(first.Activate(&m_host));
+  CWnd* buttonWindow = button->GetWnd();
+  CWnd* barWindow = bar->GetWnd();
+  EXPECT_NE(nullptr, dynamic_cast<CCButton*>(buttonWindow));
+  EXPECT_NE(nullptr, dynamic_cast<CCScrollBar*>(barWindow));
+  ASSERT_TRUE(first.Deactivate());
+
+  CCTabPage second(0, 0, 0, 0, static_cast<CCImage*>(nullptr), nullptr, 2, nullptr);
+  bar = second.GetItem(second.AddItem(
+      new CCTabScrollBar(m_bank.get(), nullptr, 300, 10, 315, 209, FALSE, 0, 10, 2, 7, nullptr)));
+  button = second.GetItem(second.AddItem(NewButton(10, 2)));
+  ASSERT_TRUE(second.Activate(&m_host));
+  EXPECT_EQ(barWindow, bar->GetWnd());
+  EXPECT_EQ(buttonWindow, button->GetWnd());
+  EXPECT_EQ(2, m_bank->GetCount());
+  second.Deactivate();
+
+  // The picture bar is a kind of its own: the free Windows bar doesn't serve it, and the pool
+  // makes a third window while the other two stay free.
+  std::unique_ptr<CCImage> barPicture(MakeSolidImage(16, 200, RGB(60, 60, 60)));
+  std::unique_ptr<CCImage> thumbPicture(MakeSolidImage(16, 20, RGB(250, 250, 0)));
+  CCTabPage third(0, 0, 0, 0, static_cast<CCImage*>(nullptr), nullptr, 3, nullptr);
+  CCTabItem* skinned = third.GetItem(
+      third.AddItem(new CCTabScrollBar(m_bank.get(), nullptr, 300, 10, 315, 209, 16, barPicture.get(),
+                                       thumbPicture.get(), FALSE, 0, 10, 2, 7, nullptr)));
+  ASSERT_TRUE(third.Activate(&m_host));
+  EXPECT_NE(nullptr, dynamic_cast<CCImgScrollBar*>(skinned->GetWnd()));
+  EXPECT_EQ(3, m_bank->GetCount());
+  EXPECT_EQ(1, LentCount());
+  third.Deactivate();
+  EXPECT_EQ(0, LentCount());
+}
+
 // Show and Enable are called before there is a window; the item keeps both states and applies them
 // when the page lends it one.
 TEST_F(TabFrameworkTest, ItemStateWaitsForTheWindow) {
@@ -111,8 +209,11 @@
   EXPECT_FALSE(disabled->GetWnd()->IsWindowEnabled());
   // Taken before the page lets go, to look at the window after its return to the pool.
   CWnd* window = disabled->GetWnd();
+  // The hidden item holds a window too, so only the pool can tell that it was given back.
+  EXPECT_EQ(2, LentCount());
   page.Deactivate();
   EXPECT_TRUE(window->IsWindowEnabled());  // given back without WS_DISABLED
+  EXPECT_EQ(0, LentCount());
 
   CCTabButton edge(m_bank.get(), 10, 10, 19, 19, nullptr, nullptr, nullptr, 1, 42, nullptr, FALSE, 0);
   // The right and bottom edges still belong to the item: 19, 19 hits and answers the item id 42,
@@ -155,6 +256,8 @@
   // The new page's item holds a window and the old page's item has given its own back.
   EXPECT_NE(nullptr, tab->GetPage(1)->GetItem(0)->GetWnd());
   EXPECT_EQ(nullptr, tab->GetPage(0)->GetItem(0)->GetWnd());
+  // Lent are the tab's own window and the one button of page 1.
+  EXPECT_EQ(2, LentCount());
   listener.heard.clear();
 
   // Refused with 0 and without a report: the page already current, an index below 0, the index 3
@@ -238,6 +341,7 @@
     PumpPending();
     EXPECT_TRUE(PoisonedBlocksIntact()) << "the deleted tab was written to";
     EXPECT_FALSE(window->IsWindowVisible()) << "the window went back to the pool";
+    EXPECT_EQ(0, LentCount()) << "the deleted tab or one of its buttons kept a window";
     EXPECT_EQ(c.heardAfter, after.Codes(CCWM_TAB_NOTIFY));
 
     // The second tab uses the same pool, so it also proves that the broken-off switch left the
@@ -269,6 +373,63 @@
   tab->Deactivate();
   tab.reset();
   EXPECT_EQ("0", m_profile.Read("Wizard", "CurPage"));
+}
+
+// A tab is an item itself, so it can stand on a page of another tab. When the outer tab turns that
+// page away, the inner tab has to give back its own window and those of its page.
+TEST_F(TabFrameworkTest, TabOnAPageOfAnotherTabGivesAllItsWindowsBack) {
+  std::unique_ptr<CCTab> outer(new CCTab(m_bank.get(), nullptr, 0, 0, 399, 299, 94, -1, kBlack, kGray));
+  CCTab* inner = new CCTab(m_bank.get(), nullptr, 0, 60, 299, 259, 94, -1, kBlack, kGray);
+  for (int i = 0; i < 2; ++i) {
+    CCTabPage* page = NewPage(i);
+    page->AddItem(NewButton(10, short(i)));
+    inner->AddPage(page);
+  }
+  CCTabItem* innerButtons[2] = {inner->GetPage(0)->GetItem(0), inner->GetPage(1)->GetItem(0)};
+  CCTabPage* holder = NewPage(0);
+  holder->AddItem(inner);
+  outer->AddPage(holder);
+  CCTabPage* plain = NewPage(1);
+  CCTabItem* plainButton = plain->GetItem(plain->AddItem(NewButton(70, 9)));
+  outer->AddPage(plain);
+  CListenerWindow listener;
+  inner->AddListener(&listener);
+
+  ASSERT_TRUE(outer->Activate(&m_host));
+  ASSERT_NE(nullptr, inner->GetWnd());
+  ASSERT_NE(nullptr, innerButtons[0]->GetWnd());
+  // Each window stands in the window of the tab around it.
+  EXPECT_EQ(outer->GetWnd()->GetSafeHwnd(), ::GetParent(inner->GetWnd()->GetSafeHwnd()));
+  EXPECT_EQ(inner->GetWnd()->GetSafeHwnd(), ::GetParent(innerButtons[0]->GetWnd()->GetSafeHwnd()));
+  // The two tabs and the button of the inner tab's page.
+  EXPECT_EQ(3, LentCount());
+  EXPECT_EQ((std::vector<WPARAM>{teActivating, teActivated}), listener.Codes(CCWM_TAB_NOTIFY));
+  EXPECT_EQ(1, inner->SetPage(1));
+  EXPECT_EQ(3, LentCount());
+  listener.heard.clear();
+
+  // The inner tab's listener hears of the outer switch as of any other letting go.
+  EXPECT_EQ(1, outer->SetPage(1));
+  EXPECT_EQ((std::vector<WPARAM>{teDeactivating, teDeactivated}), listener.Codes(CCWM_TAB_NOTIFY));
+  EXPECT_EQ(nullptr, inner->GetWnd());
+  EXPECT_EQ(nullptr, innerButtons[1]->GetWnd());
+  EXPECT_NE(nullptr, plainButton->GetWnd());
+  EXPECT_EQ(2, LentCount());
+  listener.heard.clear();
+
+  // A switch of the hidden inner tab borrows nothing and shows when its page returns.
+  EXPECT_EQ(1, inner->SetPage(0));
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(2, LentCount());
+  EXPECT_EQ(1, outer->SetPage(0));
+  EXPECT_EQ((std::vector<WPARAM>{teActivating, teActivated}), listener.Codes(CCWM_TAB_NOTIFY));
+  EXPECT_EQ(0, inner->GetCurPage());
+  EXPECT_NE(nullptr, innerButtons[0]->GetWnd());
+  EXPECT_EQ(nullptr, innerButtons[1]->GetWnd());
+  EXPECT_EQ(3, LentCount());
+  outer->Deactivate();
+  EXPECT_EQ(nullptr, inner->GetWnd());
+  EXPECT_EQ(0, LentCount());
 }
 
 // Follows a click from the pooled button through the item to a listener, then checks the disabled
@@ -349,6 +510,9 @@
   EXPECT_EQ(c, page.GetFocusItem());
   EXPECT_FALSE(b->HasFocus());
   page.Deactivate();
+  // The page was shown twice, and its three items were served by the same three windows.
+  EXPECT_EQ(3, m_bank->GetCount());
+  EXPECT_EQ(0, LentCount());
   EXPECT_EQ(nullptr, page.GetItem(-1));
   EXPECT_EQ(nullptr, page.GetItem(3));
 }
@@ -381,7 +545,10 @@
   // Still the one report from the empty spot: the pick on the button added none.
   EXPECT_EQ(1u, listener.heard.size());
   EXPECT_EQ(1u, tab->HitTest(20, 45));
+  // The picks borrowed no window: lent are still those of the tab and its button.
+  EXPECT_EQ(2, LentCount());
   tab->Deactivate();
+  EXPECT_EQ(0, LentCount());
 }
 
 // A help viewer that notes the topic it was opened at and closes at once.
@@ -492,6 +659,7 @@
   page->Deactivate();
   // The item took the position over from the bar, so it still answers 9 without a window.
   EXPECT_EQ(9, item->GetPos());
+  EXPECT_EQ(0, LentCount());
   page.reset();  // deletes the item, which writes its position
   EXPECT_EQ("9", m_profile.Read("Bar", "Pos"));
 }
